nodra-host's usage errors should name the actual mistake. Today an unknown option in last place, such as `--port=40000` or a misspelt name, is reported as needing a value. An option whose value was left out takes the next option's name as its value, so the complaint is about that word. A `--reg-ack` argument with a fourth part passes the check for DEVICE,VALUE,CODE. Wanted: unknown options are called unknown wherever they stand, an option followed by another option is said to need a value, and extra parts get the DEVICE,VALUE,CODE message. Correct command lines must keep working as they do now.

The loop in `parse` asks two questions in the wrong order. At the top it checks whether a word follows `arg` and whether `arg` begins with two dashes, and only after that does the chain of comparisons find out whether the option exists. The comment there admits the result: an unknown option in last place is reported as needing a value. That is false advice, because a value would not help.

The most likely way to hit this is the `=` spelling that many other tools accept. With the single argument `--port=40000`, `i` is 0 and `argv.size()` is 1, so `i + 1 >= argv.size()` holds and the error reads `--port=40000 needs a value`. The user has plainly given a value and is told that it is missing. The useful answer is `unknown option --port=40000`, which the last branch of the chain would give if the loop ever got that far.

The second fault is in how the value is fetched. `argv[++i]` takes the next word as it stands, even if it begins with dashes. For `--port 40000 --reg-ack --seconds 5`, the value of `--reg-ack` becomes `--seconds`. That text contains no comma, so `reg_ack_argument` throws `--reg-ack takes DEVICE,VALUE,CODE`. The user then checks the format of an argument that was never written. With `--online-check` in the same position, `ipv4_argument` receives `--seconds` and probably complains that it is not an address.

Both faults have one cause: the presence of a value is judged before the program knows whether the option takes one, and without looking at what the following word is. So I want the check to happen inside the branch that has recognised the option. A small helper, `take_value`, moves the index onto the value and returns it, or throws the existing `needs a value` text when there is nothing to take. The unknown-option branch never calls it, so an unknown name is reported as unknown in any position.

An alternative is to keep the check at the top and put a list of known names in front of it. That would leave the names in two places, the list and the chain, and an option added to only one of them would misbehave. A table of names and handlers would avoid the duplication, but it means rewriting every branch into a function, which is a lot of restructuring for a question of order. Fetching the value in each branch keeps the chain recognisable and needs no second list.

`take_value` has to decide which words cannot be values. I treat any word that begins with two dashes as the next option, whether or not it is a known one. The options here take ports, addresses, a byte, a duration in seconds and the comma-separated acknowledgement, and none of those is written with two leading dashes. So no correct command line is refused by this rule. If a free-text option is ever added, the rule will have to be reconsidered, and the comment on the helper should state the assumption.

A single leading dash is different. Someone who types `--seconds -5` has given a value, just a bad one, and `positive_number` gets the option's name so that it can say so. The helper therefore tests for `--` and lets `-5` through to the number reader. An empty string also passes through, as it does today, and each reader judges it for itself.

The helper changes the index through a reference, while `arg` is a reference to an element of `argv`. The vector is const and does not move, and `arg` is bound before the index advances, so `whole_number(take_value(argv, i), 1, 65535, arg)` still passes the option's own name, whichever argument is evaluated first. The loop's increment then steps past the value as before. The ranges for `--port`, `--high` and `--seconds` stay as they are.

The top of the loop keeps one test: a word without leading dashes in an option's place is still an `unexpected argument`. The dash test is now needed in two places, so it becomes `is_option`. That name must not suggest that the option is a known one, which is why its comment says "known or not".

The same kind of misplaced complaint exists inside `reg_ack_argument`. It looks for two commas and throws the format message when the second is missing, but it never looks for a third. Given `127.0.0.2,11223344,01,02`, the check passes and the surplus part travels on with CODE, where it is probably rejected as bad hex. The real mistake is the number of parts, and the format message already describes it. Extending the condition with a search after `second` gives that message. The order inside the condition matters: `second + 1` is evaluated only when `second` is a real position, so `npos` never wraps round to 0.

A text that ends at its second comma, such as `127.0.0.2,11223344,`, still has three parts, the last one empty. The new search starts at the end of the text, finds nothing, and the argument goes on to the later checks as it does now. I do not want the count of parts to take over the job of checking their contents.

Tests should pin the message and not just the failure, since every one of these inputs is a usage error before and after. I would cover `--port=40000` alone, an unknown name after `--port 40000`, `--port` as the last word, `--reg-ack` followed by `--seconds 5`, and the four-part acknowledgement. A line with several correct options, with online checks and acknowledgements mixed, should show that values are still matched to their options and that the messages keep their order.

@@ -66,7 +66,9 @@
     // A missing first comma is passed on as npos, from which find finds nothing, so the one test
     // below covers text with no comma and text with one comma alike.
     const std::size_t second = text.find(',', first == std::string::npos ? first : first + 1);
-    if (second == std::string::npos) {
+    // A third comma means a part too many. It is refused here as well, because CODE would otherwise
+    // carry it along and be reported as bad hex.
+    if (second == std::string::npos || text.find(',', second + 1) != std::string::npos) {
         throw UsageError{"--reg-ack takes DEVICE,VALUE,CODE"};
     }
     const std::string value_text = text.substr(first + 1, second - first - 1);
@@ -85,35 +87,47 @@
     return {true, ipv4_argument(text.substr(0, first)), value_number, code[0]};
 }
 
+// True for a word written as an option, known or not.
+bool is_option(const std::string& word) { return word.rfind("--", 0) == 0; }
+
+// The value of the option at argv[index]; moves index onto that value. No option here takes a
+// value that begins with two dashes, so a following word that does is the next option, and the
+// value is missing just as it is at the end of the line. A single dash is let through, so that
+// the reader of the value can say what is wrong with a negative number.
+const std::string& take_value(const std::vector<std::string>& argv, std::size_t& index) {
+    if (index + 1 >= argv.size() || is_option(argv[index + 1])) {
+        throw UsageError{argv[index] + " needs a value"};
+    }
+    return argv[++index];
+}
+
 // Reads the arguments as pairs of option and value. A repeated option overwrites the earlier one,
 // except --online-check and --reg-ack, which append to one list and so keep their common order.
 Options parse(const std::vector<std::string>& argv) {
     Options options;
     for (std::size_t i = 0; i < argv.size(); ++i) {
         const std::string& arg = argv[i];
-        // This runs before the name is looked up, so an unknown option in last place is reported
-        // as needing a value, and a word without leading dashes in an option's place as
-        // unexpected.
-        if (i + 1 >= argv.size() || arg.rfind("--", 0) != 0) {
-            throw UsageError{arg.rfind("--", 0) == 0 ? arg + " needs a value"
-                                                     : "unexpected argument " + arg};
+        if (!is_option(arg)) {
+            throw UsageError{"unexpected argument " + arg};
         }
-        // Steps onto the value, and the loop's own increment then moves past it. The value is
-        // taken as it stands, even if it begins with dashes.
-        const std::string& value = argv[++i];
+        // Each branch takes the value itself, once the name is known, so an unknown option is
+        // reported as unknown wherever it stands. take_value steps i onto the value, and the
+        // loop's own increment then moves past it; arg keeps naming the option.
         if (arg == "--port") {
-            options.port = static_cast<std::uint16_t>(whole_number(value, 1, 65535, arg));
+            options.port = static_cast<std::uint16_t>(
+                whole_number(take_value(argv, i), 1, 65535, arg));
         } else if (arg == "--local") {
-            options.local_ip = ipv4_argument(value);
+            options.local_ip = ipv4_argument(take_value(argv, i));
         } else if (arg == "--high") {
-            options.high = static_cast<std::uint8_t>(whole_number(value, 0, 255, arg));
+            options.high = static_cast<std::uint8_t>(
+                whole_number(take_value(argv, i), 0, 255, arg));
         } else if (arg == "--online-check") {
-            options.messages.push_back({false, ipv4_argument(value), 0, 0});
+            options.messages.push_back({false, ipv4_argument(take_value(argv, i)), 0, 0});
         } else if (arg == "--reg-ack") {
-            options.messages.push_back(reg_ack_argument(value));
+            options.messages.push_back(reg_ack_argument(take_value(argv, i)));
         } else if (arg == "--seconds") {
             // The upper limit is 604800 seconds, one week.
-            options.seconds = positive_number(value, 7 * 86400, arg);
+            options.seconds = positive_number(take_value(argv, i), 7 * 86400, arg);
         } else {
             throw UsageError{"unknown option " + arg};
         }
